Struck, Bell and Soft add tones above half the 44.1 kHz sample rate as if they could be played. Such tones fold back to a false pitch: a steady 30000 Hz partial is heard at 14100 Hz, and the fifth harmonic of an 8000 Hz Soft note lands at 4100 Hz, below the note itself.

Let high notes and upward glides be used without these stray tones. A partial or harmonic above the limit should be silent, and one nearing it should fade out smoothly from 20 kHz. High bells should become less bright instead of harsh. Sounds whose overtones already fit should stay as they are.

Samples at 44.1 kHz can only represent frequencies below 22050 Hz. A sine above that does not disappear; it takes on the pitch mirrored at 22050 Hz. Struck, Bell and Soft each accept an arbitrary frequency and derive further ones from it, and none of the three compares the result with that limit.

The steady branch of Struck shows this plainly. For a partial at 30000 Hz, `step` is about 4.27 radians per sample, which is more than half a turn, so the phasor is indistinguishable from one turning backwards at 14100 Hz. It starts with `re = p.amplitude`, so the false tone rings at the full level that the caller asked for.

The gliding branch is worse to listen to, because the false tone moves. A partial at 8000 Hz with a glide of 4.0 should end at 32000 Hz. Today it rises to 22050 Hz, turns round and falls to 12100 Hz, where it stays. A sweep that should leave the audible range comes back down into it.

Soft builds its tone from the fundamental and the second, third and fifth harmonics. At 8000 Hz the third harmonic is 24000 Hz and sounds at 20100 Hz, while the fifth is 40000 Hz and sounds at 4100 Hz with an amplitude of 1/25. That is quiet, but it lies below the note and has no harmonic relation to it, so little masks it.

The fix has to happen where each sine is generated. Once a folded tone is in the track, it is an ordinary 4100 Hz tone, and a low-pass filter afterwards cannot tell it from a wanted one. Synthesising at a higher rate and filtering down would also work, but it needs a resampler and would alter the samples of every existing sound. Since these functions know the frequency of each sine, setting its level directly is simpler and exact.

I want a level that depends on frequency rather than a plain cut. A hard stop would be enough for a steady partial, but a glide crossing it would end in mid-swing and click. `BandLevel` is therefore 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz, so 21000 Hz gets about 0.51. Hardly anyone hears that band, which makes it a good place for the fade.

In Struck, the steady branch needs that level once, as a factor on the starting value of `re`. The 30000 Hz partial then starts from 0 and stays at 0. The gliding branch has to evaluate it per sample, from the bent `frequency`. With the 8000 Hz example and a `glideTime` of 0.05 s, the partial reaches 20000 Hz after about 33 ms and 22050 Hz after about 37 ms, so it fades over some 3.5 ms and is silent afterwards. The phase keeps accumulating as before, and a partial that glides down from above the limit fades in by the same rule.

For Soft I compute the four levels once, before the loop, from the highest pitch that the vibrato reaches: `frequency` times one plus the absolute vibrato depth. Following the vibrato sample by sample would make a harmonic near the limit pulse at the vibrato rate, which would add a tremolo nobody asked for. The price is that such a harmonic is slightly quieter than strictly necessary, in a range where that does not matter. At 8000 Hz without vibrato, the fundamental and the second harmonic at 16000 Hz keep their level, and the third and fifth drop out.

Bell cannot be treated the same way, because its overtones are not separate sines. Frequency modulation places them at whole multiples of the modulator frequency from the note, and `index` decides how many are strong. Carson's rule says that about `index` plus one of these steps matter. The quantity to limit is therefore the index, so that the note plus that many steps stays within 20000 Hz. The note itself still goes through `BandLevel`.

Take a bell at 2000 Hz with the default index of 3.0 and ratio of 3.5. The steps are 7000 Hz wide, so the overtone four steps up lies at 30000 Hz and folds to 14100 Hz, at the strike with about 0.13 of the bell's amplitude. With the limit, the index becomes 18000 / 7000 − 1, about 1.57, and that same overtone drops to about 0.014. This is a strong reduction and not a perfect cut, since an FM spectrum has no sharp end. At 1000 Hz the limit is about 4.43, so an index of 3.0 passes untouched.

I limit the index at the strike and let the existing exponential fade run from there, rather than capping `modulation` in each sample. A cap inside the loop would hold the brightness flat until the fade caught up with it, which is a different envelope from the one described by "bright strike, pure tail". Some inputs need care. A ratio of zero makes the step zero, so the index is returned as it is and nothing divides by zero. A negative index is limited symmetrically, and if even one step does not fit, the limit is 0 and only the plain note remains.

Existing sounds must not shift. The effects ring bells at notes such as 88, about 1319 Hz, with an index of 1.8 and a ratio of 2.0, where the limit is about 6.1. Within 20000 Hz, `BandLevel` returns exactly 1.0, and I keep the phase formula in Soft and the order of its sum as they are, so the new factors only multiply by one. The partials that the effects pass to Struck are probably all well below 20000 Hz too, but that still has to be checked.

Tests should pin down both sides of the limit. A single steady partial at 30000 Hz should give a track whose `Peak` is 0, and one at 21000 Hz should be quieter than its amplitude asks for. An upward glide to 32000 Hz should be silent after its glide time. For Soft at 8000 Hz, correlating with a 4100 Hz sine and cosine over the steady part should give practically nothing, and for the 2000 Hz bell the 14100 Hz component should be far below its present strength. An 880 Hz note from Bell and from Soft should match the present samples.

@@ -3,6 +3,11 @@
  * sums sine partials and Pluck only builds a partial list for it, while Bell, NoiseBurst and Soft
  * compute their samples directly. Struck and Bell add a short closing ramp, Soft reaches silence
  * through its release, and NoiseBurst relies on its decay alone.
+ *
+ * Samples can only carry frequencies below half the sample rate; a higher one folds back as a
+ * false tone at another pitch. Struck and Soft fade out the sines that come too close to that
+ * limit, Bell lowers its modulation to keep the strong overtones below it, and Pluck stops adding
+ * harmonics well before it.
  */
 #include "tools/soundgen/Tone.h"
 
@@ -16,11 +21,41 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // A tone cut off while still ringing would click: its last few milliseconds ramp to silence.
 constexpr double kEndRamp = 0.006;
+// The limit of what samples can carry. A sine above it is not lost but folds back: 30000 Hz would
+// sound as 14100 Hz.
+constexpr double kHalfRate = 0.5 * kSampleRate;
+// Up to here a sine keeps its full level. Hardly anyone hears the band between this and kHalfRate,
+// so a sine can fade out there unnoticed.
+constexpr double kFullBand = 20000.0;
 
 // Rises linearly from 0 to 1 over `attack` seconds and then stays at 1; an attack of zero gives
 // full level at once instead of dividing by zero.
 double Attack(double t, double attack) {
     return attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+}
+
+// The share of its level that a sine at `frequency` keeps: 1 up to kFullBand, then falling
+// linearly to 0 at kHalfRate. The slope is for gliding sines, which would click if they stopped
+// at once.
+double BandLevel(double frequency) {
+    // A negative frequency only turns the other way; it folds back at the same limit.
+    const double room = kHalfRate - std::abs(frequency);
+    return std::clamp(room / (kHalfRate - kFullBand), 0.0, 1.0);
+}
+
+// Lowers an FM modulation index until the strong overtones fit below kFullBand. They lie at whole
+// multiples of the modulator's frequency from the note, and about index + 1 of these steps matter
+// (Carson's rule). With a ratio of 3.5, a 1000 Hz note may use an index of up to 4.43 and a
+// 2000 Hz note up to 1.57.
+double LimitedIndex(double index, double frequency, double ratio) {
+    const double step = std::abs(frequency * ratio);
+    if (step == 0.0) {
+        // A modulator that stands still adds no overtones.
+        return index;
+    }
+    // At 0 not even one step fits, and the plain note remains.
+    const double highest = std::max(0.0, (kFullBand - std::abs(frequency)) / step - 1.0);
+    return std::clamp(index, -highest, highest);
 }
 }  // namespace
 
@@ -39,7 +74,8 @@
             const double shrink = std::exp(-1.0 / (p.decay * kSampleRate));
             const double c = std::cos(step) * shrink;
             const double s = std::sin(step) * shrink;
-            double re = p.amplitude;
+            // The frequency holds, so one level serves the whole partial.
+            double re = p.amplitude * BandLevel(p.frequency);
             double im = 0.0;
             for (std::size_t i = 0; i < track.Size(); ++i) {
                 track[i] += im;
@@ -61,7 +97,10 @@
             // The phase is summed step by step because the frequency changes; multiplying the
             // current frequency by t would distort the pitch.
             phase += kTwoPi * frequency / kSampleRate;
-            track[i] += p.amplitude * std::exp(-t / p.decay) * std::sin(phase);
+            // The level follows the bent pitch: a partial gliding up past the limit fades out on
+            // the way, and one gliding down from above it fades in.
+            const double level = p.amplitude * BandLevel(frequency);
+            track[i] += level * std::exp(-t / p.decay) * std::sin(phase);
         }
     }
     for (std::size_t i = 0; i < track.Size(); ++i) {
@@ -88,14 +127,17 @@
 
 Track Bell(double frequency, double seconds, double decay, double index, double ratio) {
     Track track(seconds);
+    const double level = BandLevel(frequency);
+    // The index is limited at the strike, where it is largest, so the fade below keeps its shape.
+    const double strikeIndex = LimitedIndex(index, frequency, ratio);
     for (std::size_t i = 0; i < track.Size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The modulation fades faster than the tone: bright strike, pure tail.
-        const double modulation = index * std::exp(-t / (decay * 0.4));
+        const double modulation = strikeIndex * std::exp(-t / (decay * 0.4));
         // With a ratio of 2.0 the overtones fall on odd multiples of the note, so the bell sounds
         // in tune.
         const double modulator = std::sin(kTwoPi * frequency * ratio * t);
-        track[i] = std::exp(-t / decay) * Attack(t, 0.002) *
+        track[i] = level * std::exp(-t / decay) * Attack(t, 0.002) *
                    std::sin(kTwoPi * frequency * t + modulation * modulator);
     }
     track.FadeOut(kEndRamp);
@@ -113,14 +155,22 @@
 
 Track Soft(double frequency, double seconds, double attack, double release, double vibratoDepth,
            double vibratoRate) {
+    // The highest pitch of the vibrato sets the levels for the whole note; otherwise a harmonic
+    // near the limit would pulse at the vibrato rate.
+    const double highest = frequency * (1.0 + std::abs(vibratoDepth));
+    const double first = BandLevel(highest);
+    const double second = BandLevel(2.0 * highest);
+    const double third = BandLevel(3.0 * highest);
+    const double fifth = BandLevel(5.0 * highest);
     Track track(seconds);
     double phase = 0.0;
     for (std::size_t i = 0; i < track.Size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double vibrato = 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoRate * t);
         phase += kTwoPi * frequency * vibrato / kSampleRate;
-        const double tone = std::sin(phase) + std::sin(3.0 * phase) / 9.0 +
-                            std::sin(5.0 * phase) / 25.0 + 0.15 * std::sin(2.0 * phase);
+        const double tone = first * std::sin(phase) + third * std::sin(3.0 * phase) / 9.0 +
+                            fifth * std::sin(5.0 * phase) / 25.0 +
+                            second * 0.15 * std::sin(2.0 * phase);
         const double rise = Attack(t, attack);
         // Rise and fall are multiplied, so a note shorter than attack plus release never reaches
         // full level.
